When the token address cannot be resolved or refuses the connection during the code exchange, the whole sign-in fails at once. The user has already approved access in the browser, and the code is still unused because no request carried it to the provider. A brief network interruption should not force the user to start again. Such an exchange should get a few more chances, with a short pause between them, within the existing sign-in deadline and still ending promptly on cancel. Any other failure should be reported immediately, as today. A lasting outage may take a few seconds longer to report.

Exchange starts one POST and waits for its completion. The completion builds an SOAuthResult from the answer, stores it and sets done. The wait loop runs only while done is false, so the first completion ends the exchange whatever it says. A curl error of any kind goes to FromTokenAnswer as a failed transport and comes back as an unreachable service.

That is too coarse for this step. An authorisation code is short-lived and meant for a single use, so in general a failed exchange must not be repeated blindly. If the host name did not resolve or the connection was refused, however, the provider has not received the code. Sending it again is then safe, and giving up throws away the approval the user has just given in the browser.

I therefore need to separate failures where the request certainly did not leave from all others. NeverSent accepts CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, and only when the response is not cancelled and its status is 0. The status test is a precaution: if a redirect were followed and the second host refused the connection, the first host would already have seen the code. A timeout or a broken transfer is left out, because either can happen after the body has gone out. An HTTP error such as 503 is left out too, since the provider has answered and may have consumed the code.

I considered repeating the request inside the completion, through the queue's delayed Post. The completion runs on the queue's thread, though, while the id that Cancel needs belongs to the waiting thread, so each new id would have to be passed back under the lock. The waiting loop already owns the id, the deadline and the cancel test, which makes it the simpler place. The completion only records neverSent beside the result. It becomes a named lambda, and the request is copied into Start instead of moved, because both may be needed again.

The loop now has two states. While retryAt is 0, a request is under way or its completion has just reported. When done is set in that state, the loop either returns the stored result or sets retryAt to one second ahead. Once that moment has come, it clears done, releases the lock, starts the next request and takes the lock again. Clearing done has to happen before Start, since a completion that reports quickly would otherwise have its flag overwritten. The continue after Start makes the loop test done again before it sleeps, so a notification sent in between costs no extra wait.

Cancelling during the pause needs some care, because the existing branch cancels the id and then allows the completion up to 2 seconds. I leave done set throughout the pause, so that wait finds its condition already true and ends immediately. The id belongs to a finished request at that point, and CRestQueue documents that cancelling a finished id does nothing. The loop still wakes at least every 200 ms, so the cancel test is asked as often as before.

The deadline also needs attention. If the pause would reach it, a retry cannot help, and waiting would turn a clear connection failure into TimedOut. The loop therefore returns the stored result when Now() plus the pause is at or past the deadline. Three attempts in total keep a lasting outage short: the two pauses add about two seconds, plus up to 200 ms of polling each and the time of the extra connection attempts.

Take a refused connection at time 100.0 with a deadline of 340.0. Today the completion stores the failure and Exchange returns it, even if the network recovers half a second later. With the new loop, retryAt becomes 101.0, the second request starts by about 101.2, and if that one succeeds its tokens are returned. With a deadline of 100.6 instead, 101.0 is past it, so the same failure is returned immediately, exactly as now.

An answer with status 400 behaves as it does today: neverSent is false, and the loop returns the stored result on its first look. The same holds for a completion marked cancelled, for instance because the queue is shutting down, so no new request is started after it.

A test should refuse connections on the token port for the first attempt, begin listening during the pause, and expect Success with exactly one exchange seen by the provider. A second should keep the port closed and expect Failed rather than TimedOut. A third should cancel during the pause and expect Cancelled well before the 2 seconds allowed for a running request. It is also worth checking that an HTTP error from the token address leads to a single request. Run and its callers need no change, because the signature and the kinds of outcome stay the same.

@@ -2,7 +2,9 @@
  * Signs a user in through the browser and trades the returned code for tokens. Run prepares the
  * random values and the listener, opens the authorisation address, checks the request that comes
  * back and passes its code to Exchange, which posts it through the request queue and blocks until
- * the completion reports. Refresh posts to the same token address without blocking, and both read
+ * the completion reports. An exchange that never reached the token address is tried again after a
+ * short pause, a few times at most, since its code is still unused then. Refresh posts to the same
+ * token address without blocking and makes a single attempt, and both read
  * the answer with FromTokenAnswer. One deadline, taken at the start of Run, covers the browser
  * part and the exchange. The browser opener is shared by the whole process and guarded by its own
  * lock.
@@ -33,6 +35,20 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How often the exchange is tried in all, and the seconds between two attempts.
+constexpr int kExchangeAttempts = 3;
+constexpr double kExchangePause = 1.0;
+
+// True when the request cannot have reached the provider, so that a code it carried is unused. A
+// timeout or a broken transfer does not count, because the body may have been sent by then; a
+// status means that some server has already answered.
+bool NeverSent(const SRestResponse& response)
+{
+    if (response.cancelled || response.status != 0) return false;
+    return response.curlCode == CURLE_COULDNT_RESOLVE_PROXY ||
+           response.curlCode == CURLE_COULDNT_RESOLVE_HOST || response.curlCode == CURLE_COULDNT_CONNECT;
 }
 
 // A function-local static is built on first use, so the lock and the opener are ready even for
@@ -238,6 +254,7 @@
         std::mutex lock;
         std::condition_variable changed;
         bool done = false;
+        bool neverSent = false; // of the attempt that set done
         SOAuthResult result;
     };
     // Shared with the completion, which may still run after this method has given up and returned;
@@ -254,7 +271,7 @@
     request.url = iConfig.tokenUrl;
     request.headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"};
     request.body = CRestQueue::FormBody(fields);
-    const uint64_t id = iQueue.Start(std::move(request), [wait](SRestResponse& response) {
+    const auto completion = [wait](SRestResponse& response) {
         SOAuthResult result = FromTokenAnswer(response.status, response.body, response.curlCode != CURLE_OK);
         // Finish gives a cancelled request a curl error, which FromTokenAnswer reports as an
         // unreachable service, so the result is replaced.
@@ -262,11 +279,25 @@
             result = SOAuthResult{EOAuthOutcome::Cancelled, "The sign-in was cancelled.", {}};
         std::lock_guard<std::mutex> hold(wait->lock);
         wait->result = std::move(result);
+        wait->neverSent = NeverSent(response);
         wait->done = true;
         wait->changed.notify_all();
-    });
+    };
+    // The request and the completion are copied, since a further attempt needs them again.
+    uint64_t id = iQueue.Start(request, completion);
+    int attempt = 1;
+    // When the next attempt starts; 0 outside a pause. done stays set during the pause, so a
+    // cancel that comes then does not wait for a completion.
+    double retryAt = 0;
     std::unique_lock<std::mutex> hold(wait->lock);
-    while (!wait->done) {
+    while (true) {
+        if (wait->done && retryAt == 0) {
+            // A pause that would reach the deadline is not begun, so the failure itself is
+            // reported and not a timeout.
+            if (!wait->neverSent || attempt >= kExchangeAttempts || Now() + kExchangePause >= deadline)
+                return wait->result;
+            retryAt = Now() + kExchangePause;
+        }
         if ((cancelled && cancelled()) || Now() >= deadline) {
             // The completion takes this lock on the queue's thread, so it is released while the
             // cancel is handed over. The wait that follows gives the completion up to 2 seconds to
@@ -280,11 +311,20 @@
                                 {}};
             return result;
         }
+        if (retryAt > 0 && Now() >= retryAt) {
+            // done is cleared before the start, so a completion that reports quickly is not lost.
+            ++attempt;
+            retryAt = 0;
+            wait->done = false;
+            hold.unlock();
+            id = iQueue.Start(request, completion);
+            hold.lock();
+            continue;
+        }
         // A wakeup without a result does no harm, since the loop tests done again; the 200 ms
-        // limit keeps the cancel test and the deadline checked.
+        // limit keeps the cancel test, the deadline and the end of a pause checked.
         wait->changed.wait_for(hold, std::chrono::milliseconds(200));
     }
-    return wait->result;
 }
 
 uint64_t COAuthSignIn::Refresh(CRestQueue& queue, const SOAuthConfig& config, const std::string& refreshToken,
